The killed-run test's child process makes each of its saves with one plain Save. The preference store also offers batches, where saves asked for on the way are held and made as one at the end, so that changes which belong together land together or not at all. Nothing in this test kills a run that saves that way, so a batch stored by halves would pass unnoticed here. Please cover batched saving with the same kill-and-restart rounds: the next start must find each batch whole or absent, and must hold every batch whose end had returned. The plain case must stay as it is.

The child in SaveUntilKilled counts n up, writes n to the kCounterKeys counter keys, then writes probe_half and probe_text, and calls engine::PlayerPrefs::Save once. Only after that Save has returned true does it write n to reportFd. Each numbered save is therefore one Save call with all its changes already in memory. This exercises the atomicity of a single transaction, and it does that well.

PrefsStore makes a second promise. Between BeginBatch and EndBatch, Save only notes that a save is wanted, and the outermost EndBatch makes it, so that a win's level and reward land in one transaction or not at all. That promise matters most when the process dies between two of those Save calls, and the child never calls Save with only part of its values written. If Save inside a batch started writing at once, this test would still pass.

A batched child therefore has to ask for a save partway through. I put that Save call in the counter loop, right after the key with index kCounterKeys / 2, and call Save again after the float and the text. With kCounterKeys at 24, the early call comes after probe_12, when probe_13 to probe_23 and the two other values still belong to the previous save. An early call placed after all the values were written would prove nothing, because the store would already be consistent at that point.

Take a child that has completed save 5 and is working on save 6. Under the present lines, a kill before Save finishes leaves 5 in every counter, and a kill after the commit leaves 6 in every counter. In the batched mode a correct store gives the same two outcomes, because the call after probe_12 only notes the wish. If that call were carried out, a kill shortly after it would leave 6 in probe_0 to probe_12 and 5 in probe_13 to probe_23. The checks after the restart probably compare the counters with one another already, and the new test relies on that comparison to expose such a split.

The moment of the report has to move too. In a batch, the return of Save says nothing about durability, so reporting after it would claim a save that a kill could still rightly lose. I take the result from EndBatch, which returns what the real save returned, and write n to reportFd only after that. I also ignore what the Save calls inside the batch return, since only the end of the batch decides whether the child goes on or exits with code 4. PlayerPrefs::SaveBatch would be the usual way to open a batch, but its destructor drops the result of EndBatch, so I call BeginBatch and EndBatch on Store() directly.

On the parent's side I prefer sharing the rounds to copying them. The body of TheStartUpAfterAKillHoldsEverySaveThatHadReturned becomes a helper, KillAndReopen, which takes the way of saving and the seed, and two short tests call it. Alternating the two ways between rounds of one test would need less code, but it would halve the number of plain rounds, and a failure would not say by its test name which promise broke. A small enum, Saving, reads better at the calls than a bare bool would.

The plain test keeps its name and its seed 20261227, and for Saving::Plain the child makes the same calls in the same order as now. The batched test gets its own seed, 20261229, so its kills fall after a different series of delays. The helper returns void, so the ASSERT macros in it still compile. A fatal failure there ends only the helper, which is enough because each test does nothing after the call.

The new test should pin down two things: a batch whose EndBatch had returned is there after the restart, and an interrupted batch leaves no part of itself behind. The closing check that stored is above 0 now applies to each way of saving separately, so a batched run that never completes a save cannot pass on the strength of the plain one.

@@ -44,19 +44,31 @@
     return false;
 }
 
+// How the child makes one save: with a single Save, or as a batch that also asks for a save when
+// only some of its keys are written.
+enum class Saving { Plain, Batched };
+
 // The child: the game's own start-up on the folder, then saves 1, 2, 3... on from what the store
-// holds, each written to every key of the probe and reported once Save has returned.
-[[noreturn]] void SaveUntilKilled(const std::string& data, int reportFd) {
+// holds, each written to every key of the probe and reported once Save (in a batch, EndBatch) has
+// returned.
+[[noreturn]] void SaveUntilKilled(const std::string& data, int reportFd, Saving saving) {
+    const bool batched = saving == Saving::Batched;
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a parent that failed
     if (!content::UseDataFolder(data, "", true)) _exit(3);
     int n = engine::PlayerPrefs::GetInt(CounterKey(0), 0);
     for (int saves = 0; saves < 1000000; ++saves) {
         ++n;
-        for (int k = 0; k < kCounterKeys; ++k)
+        if (batched) engine::PlayerPrefs::Store().BeginBatch();
+        for (int k = 0; k < kCounterKeys; ++k) {
             engine::PlayerPrefs::SetInt(CounterKey(k), n);
+            // Only noted by the batch: were it made here, a kill would leave the keys apart.
+            if (batched && k == kCounterKeys / 2) engine::PlayerPrefs::Save();
+        }
         engine::PlayerPrefs::SetFloat("probe_half", static_cast<float>(n) + 0.5f);
         engine::PlayerPrefs::SetString("probe_text", Text(n));
-        if (!engine::PlayerPrefs::Save()) _exit(4);
+        bool saved = engine::PlayerPrefs::Save();
+        if (batched) saved = engine::PlayerPrefs::Store().EndBatch();
+        if (!saved) _exit(4);
         if (write(reportFd, &n, sizeof n) != sizeof n) _exit(5);
     }
     _exit(0);
@@ -86,12 +98,13 @@
         last = n;
     return last;
 }
-}  // namespace
-
-TEST(KilledRun, TheStartUpAfterAKillHoldsEverySaveThatHadReturned) {
+
+// Rounds of a child that saves in the given way, is killed, and leaves its folder to a start-up
+// here, which must find every reported save and no part of one that was cut short.
+void KillAndReopen(Saving saving, unsigned seed) {
     TempDir dir;
     const std::string data = dir.File("data");
-    std::mt19937 rng(20261227);
+    std::mt19937 rng(seed);
     int stored = 0;  // what the last start found
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -104,7 +117,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            SaveUntilKilled(data, fds[1]);
+            SaveUntilKilled(data, fds[1], saving);
         }
         close(fds[1]);
         // Every other round counts from the fork (a kill in the start-up or among the first saves),
@@ -134,6 +147,17 @@
     EXPECT_GT(stored, 0) << "no round got as far as a save";
     engine::PlayerPrefs::Close();
     engine::InstanceLock::Release();
+}
+}  // namespace
+
+TEST(KilledRun, TheStartUpAfterAKillHoldsEverySaveThatHadReturned) {
+    KillAndReopen(Saving::Plain, 20261227);
+}
+
+// The saves asked for inside a batch are made as one at its end, so a kill between them leaves
+// the store as the batch before left it.
+TEST(KilledRun, TheStartUpAfterAKillHoldsABatchWholeOrNotAtAll) {
+    KillAndReopen(Saving::Batched, 20261229);
 }
 
 // The built program on a data folder, killed at random moments of its start-up and its first
